The race session repeats several of its rules. The test that decides whether a flight counts as a jump appears twice in `TelemetryJson`, in opposite forms. The fallback for a bike without `aiScript` is spelled out wherever the race clock is read, and the `finishSayac` test appears twice. `WatchFlight` also fills a new flight by position, with bare zeros as placeholders. If one copy changes and another does not, the telemetry disagrees with itself. Please state each of these rules once and make the flight bookkeeping and telemetry easier to follow. The report, telemetry and replay answers must stay as they are.

`TelemetryJson` decides twice what a jump is. The loop over `flights_` that fills the jump list skips a flight when `f.airtime < kLeastFlight || f.takeoffKmh < kLeastTakeoff`. The loop inside the feature pass asks for `f.airtime >= kLeastFlight && f.takeoffKmh >= kLeastTakeoff`, mixed into one condition with three placement tests. For ordinary numbers the two forms are exact complements, but a reader has to work that out, and a change to one of them compiles without the other.

That matters because both results go into the same JSON object. The `jumps` array and the `flights` count of each feature describe the same ride, so a stricter speed limit in only one loop would give a feature jumps that the array does not contain. The cause is simply that the rule has no name. The two constants behind it are not even declared together, because `kLeastTakeoff` sits below `FeatureName` while `kLeastFlight` sits above it.

The race clock has the same weakness. `RaceClock` returns `timeAi` when there is a bike with an `aiScript`, and 0 otherwise. `WatchFlight` writes the same conditional inside the initialiser of a new flight. The failed-race branch in `Observe` writes it as an `if` that assigns `time_` only when `aiScript` is set. That makes three spellings of one fallback.

The test for the line appears twice: `finish && finish->finishSayac > 0` is the tail of the finish condition in `Observe` and the whole of `LineCrossed`. The replay check uses `LineCrossed` together with `RaceClock` to refuse a replay that is still short of the line, so I want the session's own result and that check to rest on the same expression.

I put the shared rules into small functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and none of these rules needs the session's state. `Flight` is a private nested struct, which a free function cannot name directly, so `IsJump` takes the airtime and the take-off speed as two floats. A template would avoid that, but it would be more machinery than a two-term comparison deserves.

`RaceClockOf` accepts a null bike, because `RaceClock` can get one from `PlayersBike`. `PlayerCrossed` accepts a null finish for the same reason. Both `RaceClock` and `LineCrossed` then become a single line, and the callers inside the session no longer repeat the guards.

The failed-race branch needs a little care, because today it leaves `time_` alone when `aiScript` is empty, whereas the new line always assigns. The assignment would write 0 in that case. As far as I know the program, `time_` starts at 0 and is otherwise set only on a finish, and this branch runs only while the race is neither finished nor failed. The reported time is therefore 0 either way.

In `TelemetryJson` I filter once, at the top, into a local vector of jumps, and both later passes read it. Calling `IsJump` in each loop would also remove the duplicated comparison, but the feature condition would still mix what a jump is with where it took off. With the filtered vector, that condition holds only the range along the track and the distance from the centre line. The copy is small, since it is made once per telemetry call from plain floats.

The level guard is doubled as well. `onTrack` is computed with `level_ ? ... : 0.0f`, and the feature loop then sits under its own `if (level_)`. The zero is never used, because nothing reads `onTrack` when there is no level. I move the computation inside one `if (level_)` block, so the placeholder disappears. Without a level, `features` is still an empty array, as it is now.

Take a feature with `at` 100 and `length` 12, on a level with `pathNodeSpacing` 4, `width` 6 and `shoulder` 2. The range is 96 to 116 and `onTrack` is 4. A flight with `along` 97, `off` 1.5, `airtime` 0.8, `takeoffKmh` 42 and `height` 1.234 passes both of today's tests, so it enters the array, and the feature gets `flights` 1, `airtime` 0.8 and `rise` 1.23. Under the new code it passes `IsJump` once and then the placement test, and gives the same numbers.

Now take a flight at the same spot with `airtime` 0.25 and `takeoffKmh` 8. Today the first loop skips it because 8 is below 10, and the feature loop rejects it because 8 is not at least 10. In the new code it never enters the filtered vector, so neither pass sees it. The limits themselves stay inclusive: a flight of exactly `kLeastFlight` at exactly `kLeastTakeoff` counts before and after.

`WatchFlight` builds a flight as a positional list of seven values, four of them `0.0f`, and one of those zeros is then overwritten through `&f.off`. Swapping two floats there would compile silently. I start from a default flight, whose fields are all zero, and set `metres`, `time`, `takeoffKmh` and `along` by name. With `ridden_` at 250, a clock of 18.4 and a speed of 42, both forms store those three values, and `airtime` and `height` start at 0.

The two conditions on `air` in that function also fold into one block. Taking off is the first step of being in the air, so the new flight is pushed first, and the same step's `dt` and height are then added to `flights_.back()`, exactly as happens now. The branch that drops a hop shorter than `kLeastFlight` on landing stays. The filter in the telemetry still has to test the airtime, because a flight that a crash interrupts probably never reaches that branch.

The output should not move at all, and the sums keep their order, so even float rounding is unchanged. A test should pin that the summed `airtime` and the `jumps` array agree for a ride with one slow and one short flight, that a jump just off the track is listed but not credited to a feature, and that a failed race reports the bike's clock. The existing checks on `ReportJson` should pass as they stand, since its keys and values are the same.

@@ -26,6 +26,8 @@
 namespace {
 constexpr float kLingerSeconds = 1.0f;  // game time the finished race goes on before the run stops
 constexpr float kLeastFlight = 0.1f;    // s: shorter hops off a bump are not jumps
+constexpr float kLeastTakeoff = 10.0f;  // km/h: slower "flights" are a bike put back after a crash
+
 const char* FeatureName(FeatureKind k) {
   switch (k) {
     case FeatureKind::Tabletop:
@@ -49,7 +51,22 @@
   }
   return "feature";
 }
-constexpr float kLeastTakeoff = 10.0f;  // km/h: slower "flights" are a bike put back after a crash
+
+// Whether a flight is long enough, and taken off fast enough, to count as a jump.
+bool IsJump(float airtime, float takeoffKmh) {
+  return airtime >= kLeastFlight && takeoffKmh >= kLeastTakeoff;
+}
+
+// Rounded to two decimals, for the telemetry.
+double Hundredths(float v) { return std::round(double(v) * 100.0) / 100.0; }
+
+// The bike's race clock (s); 0 without a bike or without its tracker.
+float RaceClockOf(const MBike* bike) {
+  return bike && bike->aiScript ? bike->aiScript->timeAi : 0.0f;
+}
+
+// Whether the finish (if the scene has one) has seen the player cross.
+bool PlayerCrossed(const denemeFinishv2* finish) { return finish && finish->finishSayac > 0; }
 
 MBike* PlayersBike(Engine& engine) {
   for (MBike* bike : engine.FindObjectsOfType<MBike>())
@@ -112,14 +129,14 @@
   const auto* screen = engine_.FindObjectOfType<oynamaEkranYonetim>();
   const auto* finish = engine_.FindObjectOfType<denemeFinishv2>();
   if (!finished_ && !failed_) {
-    if (screen && screen->isFinish && finish && finish->finishSayac > 0) {
+    if (screen && screen->isFinish && PlayerCrossed(finish)) {
       finished_ = true;
       time_ = finish->currentLevelTime;
       stars_ = finish->starForTime;
       coins_ = finish->totalGainedCoin;
     } else if (bike->isFailed) {
       failed_ = true;
-      if (bike->aiScript) time_ = bike->aiScript->timeAi;
+      time_ = RaceClockOf(bike);
     }
     return;
   }
@@ -156,16 +173,19 @@
   ridden_ += std::fabs(bike->bikeSpeed) / 3.6f * dt;
   const bool air = !bike->coll_rearWheel->isGrounded() && !bike->coll_frontWheel->isGrounded();
   const float y = bike->transform().position().y;
-  if (air && !flying_) {
-    Flight f{ridden_,         0.0f, 0.0f, bike->aiScript ? bike->aiScript->timeAi : 0.0f, 0.0f,
-             bike->bikeSpeed, 0.0f};
-    f.along = AlongTrack(*bike, &f.off);
-    flights_.push_back(f);
-    takeoffY_ = y;
-  }
   if (air) {
-    flights_.back().airtime += dt;
-    flights_.back().height = std::max(flights_.back().height, y - takeoffY_);
+    if (!flying_) {
+      Flight takeoff;
+      takeoff.metres = ridden_;
+      takeoff.time = RaceClockOf(bike);
+      takeoff.takeoffKmh = bike->bikeSpeed;
+      takeoff.along = AlongTrack(*bike, &takeoff.off);
+      flights_.push_back(takeoff);
+      takeoffY_ = y;
+    }
+    Flight& flight = flights_.back();
+    flight.airtime += dt;
+    flight.height = std::max(flight.height, y - takeoffY_);
   } else if (flying_ && flights_.back().airtime < kLeastFlight) {
     flights_.pop_back();
   }
@@ -173,61 +193,60 @@
 }
 
 std::string RaceSession::TelemetryJson() const {
-  auto hundredths = [](float v) { return std::round(double(v) * 100.0) / 100.0; };
-  nlohmann::json jumps = nlohmann::json::array();
+  std::vector<Flight> jumps;
+  for (const Flight& f : flights_)
+    if (IsJump(f.airtime, f.takeoffKmh)) jumps.push_back(f);
+
+  nlohmann::json jumpList = nlohmann::json::array();
   float total = 0.0f;
-  for (const Flight& f : flights_) {
-    if (f.airtime < kLeastFlight || f.takeoffKmh < kLeastTakeoff) continue;
-    jumps.push_back({{"time", hundredths(f.time)},
-                     {"metres", std::round(f.metres)},
-                     {"along", std::round(f.along)},
-                     {"off", hundredths(f.off)},
-                     {"airtime", hundredths(f.airtime)},
-                     {"takeoffKmh", std::round(f.takeoffKmh)},
-                     {"height", hundredths(f.height)}});
+  for (const Flight& f : jumps) {
+    jumpList.push_back({{"time", Hundredths(f.time)},
+                        {"metres", std::round(f.metres)},
+                        {"along", std::round(f.along)},
+                        {"off", Hundredths(f.off)},
+                        {"airtime", Hundredths(f.airtime)},
+                        {"takeoffKmh", std::round(f.takeoffKmh)},
+                        {"height", Hundredths(f.height)}});
     total += f.airtime;
   }
+
   nlohmann::json features = nlohmann::json::array();
-  // m from the centre line: the ridden width and the near half of its shoulder, where the shapes still are
-  const float onTrack = level_ ? 0.5f * (level_->track.width + level_->track.shoulder) : 0.0f;
-  if (level_)
-    for (const TrackFeature& k : level_->track.features) {
+  if (level_) {
+    const auto& track = level_->track;
+    // m from the centre line: the ridden width and the near half of its shoulder, where the shapes still are
+    const float onTrack = 0.5f * (track.width + track.shoulder);
+    for (const TrackFeature& k : track.features) {
       if (k.kind == FeatureKind::Berm) continue;
-      // Flights taking off on the track over the feature, or a few metres before it.
-      float air = 0.0f, height = 0.0f;
+      // Jumps taking off on the track over the feature, or a few metres before it.
+      const float from = k.at - level_->pathNodeSpacing, to = k.at + k.length + level_->pathNodeSpacing;
       int count = 0;
-      const float from = k.at - level_->pathNodeSpacing, to = k.at + k.length + level_->pathNodeSpacing;
-      for (const Flight& f : flights_)
-        if (f.airtime >= kLeastFlight && f.takeoffKmh >= kLeastTakeoff && f.along >= from && f.along <= to &&
-            f.off <= onTrack) {
+      float air = 0.0f, rise = 0.0f;
+      for (const Flight& f : jumps)
+        if (f.along >= from && f.along <= to && f.off <= onTrack) {
+          ++count;
           air += f.airtime;
-          height = std::max(height, f.height);
-          ++count;
+          rise = std::max(rise, f.height);
         }
       features.push_back({{"type", FeatureName(k.kind)},
                           {"at", k.at},
                           {"length", k.length},
                           {"height", k.height},
                           {"flights", count},
-                          {"airtime", hundredths(air)},
-                          {"rise", hundredths(height)}});
-    }
+                          {"airtime", Hundredths(air)},
+                          {"rise", Hundredths(rise)}});
+    }
+  }
+
   nlohmann::json t = {{"level", request_.level},      {"freeRide", request_.freeRide},
                       {"finished", finished_},        {"metres", std::round(ridden_)},
-                      {"airtime", hundredths(total)}, {"jumps", jumps},
+                      {"airtime", Hundredths(total)}, {"jumps", jumpList},
                       {"features", features}};
   return t.dump() + "\n";
 }
 
-float RaceSession::RaceClock() const {
-  const MBike* bike = PlayersBike(engine_);
-  return bike && bike->aiScript ? bike->aiScript->timeAi : 0.0f;
-}
-
-bool RaceSession::LineCrossed() const {
-  const auto* finish = engine_.FindObjectOfType<denemeFinishv2>();
-  return finish && finish->finishSayac > 0;
-}
+float RaceSession::RaceClock() const { return RaceClockOf(PlayersBike(engine_)); }
+
+bool RaceSession::LineCrossed() const { return PlayerCrossed(engine_.FindObjectOfType<denemeFinishv2>()); }
 
 std::string RaceSession::ReportJson() const {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
